In the item list, the icon tells a folder from a file, and the text colour tells that a name changes or that its rename is predicted to fail. A screen reader gets none of this from the list, so a user who relies on one cannot check a batch of renames before running it. Provide the same facts in words as the accessible description of the cells, including the reason for a predicted failure. The index and size columns should also describe what their numbers count. What the list shows on screen should stay as it is.

In `data()`, the kind of an item is given through `Qt::DecorationRole`, which returns `folderIcon_` or `fileIcon_` for the `kNewName` column. The state of a rename is given through `Qt::ForegroundRole`, where a row found in `conflicts_` gets a brush of `conflictColor_`. A changed name gets its own colour once one has been set. These are visual answers, and nothing next to them puts the same facts into words.

The reason for a predicted failure does exist as text, because the conflict map also supplies the tooltips. A tooltip is something a user reaches by pointing at a row, though, and Qt's item-view accessibility asks for a cell's description under `Qt::AccessibleDescriptionRole`, not under the tooltip role. The model has no case for that role, so the description is empty for a plain file and for a folder whose rename is about to fail alike.

I answer that role in `data()`. One alternative is to return a longer text under `Qt::AccessibleTextRole`, but Qt uses that as the cell's name in place of the displayed text, so the file name would be mixed with remarks about it. Another is to widen the tooltips to plain rows, which would change what sighted users see. The description role adds the facts beside the name and leaves the display, colour and icon answers alone.

The words follow the visual cues column by column. The icon is in the name column, so the kind is told there and nowhere else. The colour covers the whole row, so the state is told in every column, and a user moving down the size column still learns that a rename is predicted to fail. The precedence follows the colours too: a predicted failure outweighs a changed name, so a row that has both is described as a failure and the change is not mentioned.

Take a folder row with `renamed` true and no conflict. At present the description of its name cell is an invalid `QVariant`. With the new case it is "フォルダ、名前の変更あり", and the size cell of the same row gives "名前の変更あり". If a file row is in `conflicts_` with the reason "同じ名前", its name cell gives "ファイル、リネームに失敗する見込み、同じ名前", where today it gives nothing. The fixed phrase before the reason matters, because a reason heard alone might not make clear that it is about a failure.

There is one deliberate difference from the colours. A changed name is drawn in its own colour only while `renamedColor_` is valid, but I describe the change whether or not a colour is set. Choosing to have no colour is a choice about appearance, and it should not take information away from someone who never sees the colour. The condition is therefore just `row.renamed`, without a look at `renamedColor_`.

Two edge cases need care. A conflict may carry an empty reason, and joining that as it stands would leave a dangling separator, so an empty reason is left out and the fixed phrase stands alone. Outside the name column, a row with no conflict and no changed name has nothing to say. There the case breaks out of the switch instead of returning an empty string, so the answer remains an invalid `QVariant`, as it is now.

The header needs a little help as well. The `kSize` title is "ファイルサイズ", and the numbers below it come from `SizeText`, which writes digits with commas and no unit. The index is the item's number among the sub-items of its own kind, counted from zero, so a folder and a file can both be number 0. Without that explanation, hearing the same number twice is confusing. I give these two columns a description and leave the two name columns without one, since their titles already say what they hold.

The wording sits in two small functions in an unnamed namespace, so that `data()` and `headerData()` just pick the role and pass the values on. `CellDescription` takes the conflict reason as a pointer, with null for no conflict, which keeps the map lookup in the model and still distinguishes an empty reason from no conflict at all. The public interface does not change. The comment at the top of the file should mention the descriptions, because it summarises what the model offers to the view.

A test should pin the name cell of a plain file and a plain folder, and both a name cell and a size cell of a renamed row while no renamed colour is set. It should also cover a conflicting row that is renamed too, once with a reason and once with an empty one, to fix the precedence and the separator. For a plain row, the size cell should give an invalid value. In the header, the index and size sections should have a description, and the new-name section should have none.

@@ -4,13 +4,16 @@
  * reset, SetRowsAt replaces given rows, and UpdateRows takes fresh snapshots and signals only the
  * span that changed, falling back to a reset when the folder or the number of items differs. A map
  * of conflicts keyed by item pointer colours rows and gives their tooltips; an edited name is not
- * stored but sent out as labelEdited.
+ * stored but sent out as labelEdited. What the icon and the colours tell is also given in words,
+ * as the accessible description of the cells, and the index and size columns describe their numbers
+ * in the same way.
  */
 #include "shell/listmodel.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,6 +22,38 @@
 #include "shell/qttext.h"
 
 namespace dov {
+
+namespace {
+
+// What a cell shows by its icon and text colour, in words for a screen reader. The kind is told in
+// the name column alone, where the icon is; the state is told in every column, since the colour
+// covers the whole row. conflict is the reason of a predicted failure, null when there is none.
+QString CellDescription(const ListRow& row, int column, const QString* conflict) {
+    QStringList parts;
+    if (column == CItemListModel::kNewName)
+        parts << (row.isFolder ? U8("フォルダ") : U8("ファイル"));
+    // As with the colours, a rename predicted to fail outweighs a name that changes.
+    if (conflict) {
+        parts << U8("リネームに失敗する見込み");
+        if (!conflict->isEmpty()) parts << *conflict;
+    } else if (row.renamed) {
+        parts << U8("名前の変更あり");
+    }
+    return parts.join(U8("、"));
+}
+
+// What the numbers of a column count, where its title does not say so; empty for the others.
+QString ColumnDescription(int section) {
+    switch (section) {
+        case CItemListModel::kIndex:
+            return U8("フォルダとファイルを別々に 0 から数えた番号");
+        case CItemListModel::kSize:
+            return U8("バイト単位");
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* CItemListModel::kMimeType = "application/x-dovreth-rows";
 
@@ -100,6 +135,16 @@
         case Qt::DecorationRole:
             if (index.column() == kNewName) return r->isFolder ? folderIcon_ : fileIcon_;
             break;
+        case Qt::AccessibleDescriptionRole: {
+            // A changed name is told even while no renamed colour is set: having no colour is a
+            // choice about the looks only.
+            const auto it = conflicts_.find(r->item);
+            const QString text = CellDescription(*r, index.column(),
+                                                 it != conflicts_.end() ? &it->second : nullptr);
+            // Outside the name column a plain row has nothing to tell.
+            if (!text.isEmpty()) return text;
+            break;
+        }
         case Qt::ForegroundRole:
             // A rename predicted to fail outweighs a name that changes.
             if (conflicts_.count(r->item)) return QBrush(conflictColor_);
@@ -144,6 +189,10 @@
             case kSize:
                 return U8("ファイルサイズ");
         }
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString text = ColumnDescription(section);
+        if (!text.isEmpty()) return text;
     }
     if (role == Qt::TextAlignmentRole) {
         if (section == kIndex || section == kSize)
